Several checks in the traffic monitor's test pass even when the behaviour they name is broken. Runs of version answers are judged mostly by their first line, last line and count, so a doubled or swapped line in between goes unnoticed. The scrolling checks pass if the new line never arrives, and clearing passes if the monitor stops listing afterwards. Nor is it checked that a second owner gets its own monitor, or that a parameter block's fields stay with its line once old lines drop or the list is cleared. Make the test fail in these cases.

The weakness is in what these checks accept. Each one names a behaviour of the monitor but compares something that a broken monitor can also produce. That is a bug in the test's logic: a green result says less than the test's name promises. The monitor itself needs no change, and I expect it to pass the stricter checks, because they only ask for what its header already states.

The check at the line limit looks at the number of lines, the first line and the last line. Suppose the monitor lists V0.05 twice and leaves V0.06 out. The count is still kMaxLines, the first meaning is still "版本 V0.05" and the last is still "版本 V100.04", so all three comparisons pass. Comparing the whole sequence of meanings with the values 5 to kMaxLines + 4 fails at the second line, where V0.05 stands instead of V0.06.

To do that I need the expected text for any value. The texts already expected fix the format: 134 shows as V1.34, 5 as V0.05 and kMaxLines + 4, which is 10004, as V100.04. The number before the point is therefore the value divided by 100, and the two digits after it are the remainder, padded with a zero. One small helper builds that list for a range, and another takes the meaning of every line.

I compare meanings and not whole trace lines, because a line also carries its time, which the test cannot predict. Comparing two string lists in a single QCOMPARE also beats a QCOMPARE per line in a loop. It reports the first index that differs, which is what somebody looking for a lost line wants to know. The existing comparisons of the first and last line stay, since their literal texts keep the helper honest: a mistake in its formatting would disagree with them.

The history test has the same hole, and there the first opening does not even look at the last line. It checks kSize lines and a first meaning of V0.05. With kSize at 1000 the run has to end at V10.04, so I expect the values 5 to kSize + 4. After the discard the reopened monitor has to show 6 to kSize + 4 and then the discard line. I take the last line off before that comparison, because the QVERIFY2 that follows it already examines the discard text.

The same test says "one per owner" but asks only with one owner. An Open that kept a single monitor for the whole program would satisfy it. The header promises the owner's monitor, opened when that owner has none, so a second owner must get a different object. I open one for another widget, check that the pointers differ, and check that both list the same meanings. The second widget is declared after the history, so it and its monitor are destroyed while the history still exists.

In the clear test, the present lines require an empty list and an empty file after Clear. A Clear that also cut the monitor off from the history would pass both. I feed version 135 afterwards and expect exactly one meaning, "版本 V1.35". Then I save again and compare the file with that one line and its newline. This also shows that the file grows again after it was written empty. The saved file is closed and reopened first, as the lines just above do, so that the test reads the new contents.

The scrolling check has a subtler gap. After the view opens at the bottom, one frame is fed and the bar's value is compared with its maximum. Say both are 180 and the frame is lost: both stay at 180 and the check passes. The check after setValue(10) has the same flaw, because a value of 10 also stays at 10 when nothing arrives.

I considered requiring the bar's maximum to grow, but that depends on when the text widget updates its layout. The number of lines is the direct evidence and does not depend on geometry. So I note how many lines the monitor has on opening and expect one more after each frame, next to the existing scroll comparisons. With the lost frame from the example, the count stays at its opening value and the test fails there.

The test also leaves the view scrolled up at the end. The header says that the monitor follows new lines while its view is at the bottom, so following has to resume once the user scrolls back down. A monitor that stopped following for good after the first scroll would pass today. I set the bar to its maximum, feed one more frame, and expect both the extra line and a value equal to the new maximum.

The last gap concerns BlockFields, which takes a line number. The monitor holds a deque of records, one per line, beside the displayed text, so the two have to lose their oldest entries together. If only the text dropped a line, the block's line would be number 0 while record 0 was still the version answer before it, and BlockFields(0) would come back empty. Clear carries the same risk: a record left over from before would answer for the first new line.

For that I need a real parameter answer. I do not want to write its bytes by hand, because the test would then carry its own copy of the block's layout. Instead I let the fixture connect to its simulated splicer and keep the one frame that is longer than kBlockSize, which is 38. The version answer has 6 bytes and the default device id has 10 characters, so neither passes that test. The fixture lives in an inner scope, and the kept bytes are declared outside it, so the lambda never writes to a destroyed variable.

The new case then uses its own feed and monitor. A version answer goes in first and the block second, so line 0 has no fields and line 1 has some. Another kMaxLines - 1 answers make kMaxLines + 1 frames in total, so exactly one line drops and the block moves to line 0. Its fields must be the same as before, and line 1 must have none. One further frame pushes the block out, and line 0 must then be empty of fields.

After that I clear the monitor and feed the block again, which must give one line with the same fields. I do not ask for the fields of line 0 while the list is empty, because the header does not say what a number beyond the last line gives. The field lists are compared with == inside QVERIFY, since a nested list would probably print nothing useful in a QCOMPARE message. The extra cost is one more simulated connection and one more run up to the line limit, which seems a fair price for pinning the line numbers down.

@@ -33,6 +33,23 @@
     return line.section(QStringLiteral(" | "), 1);
 }
 
+QStringList meanings(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << meaning(line);
+    return out;
+}
+
+// The meanings of a run of version answers carrying the values first to last.
+QStringList versionMeanings(int first, int last) {
+    QStringList out;
+    for (int value = first; value <= last; ++value)
+        out << QStringLiteral("版本 V%1.%2")
+                   .arg(value / 100)
+                   .arg(value % 100, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
 // "TX 握手" from a trace line.
 QString directionAndMeaning(const QString& line) {
     // The third space-separated field, with repeated spaces skipped, is the direction.
@@ -58,6 +75,8 @@
         QCOMPARE(lines.size(), TfrmMonitor::kMaxLines);
         QCOMPARE(meaning(lines.first()), QStringLiteral("版本 V0.05"));
         QCOMPARE(meaning(lines.last()), QStringLiteral("版本 V100.04"));
+        // Between them every answer stands once and in order.
+        QCOMPARE(meanings(lines), versionMeanings(5, TfrmMonitor::kMaxLines + 4));
     }
 
     void clearAndSave() {
@@ -84,6 +103,13 @@
         saved.close();
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray());
+        // Clear empties the list without ending it: the next frame is listed, alone, and saved.
+        emit feed.frameReceived(versionAnswer(135));
+        QCOMPARE(meanings(monitor.Lines()), versionMeanings(135, 135));
+        monitor.SaveTo(path);
+        saved.close();
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), monitor.Lines().first() + '\n');
         // A path into a folder that does not exist makes SaveTo throw std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  monitor.SaveTo(dir.filePath("no/such/folder.txt")));
@@ -111,6 +137,13 @@
         QCOMPARE(TfrmMonitor::Open(history, &owner), monitor.data()); // one per owner
         QCOMPARE(monitor->Lines().size(), int(trace::TFrameHistory::kSize));
         QCOMPARE(meaning(monitor->Lines().first()), QStringLiteral("版本 V0.05"));
+        QCOMPARE(meanings(monitor->Lines()),
+                 versionMeanings(5, int(trace::TFrameHistory::kSize) + 4));
+        // Another owner gets a monitor of its own, opened with the same history.
+        QWidget other;
+        TfrmMonitor* second = TfrmMonitor::Open(history, &other);
+        QVERIFY(second != monitor.data());
+        QCOMPARE(meanings(second->Lines()), meanings(monitor->Lines()));
         monitor->close();
         // Runs the deferred delete that closing the monitor posted, without an event loop, so the
         // QPointer can be checked for null.
@@ -123,6 +156,9 @@
         const QStringList lines = TfrmMonitor::Open(history, &owner)->Lines();
         QCOMPARE(lines.size(), int(trace::TFrameHistory::kSize));
         QCOMPARE(meaning(lines.first()), QStringLiteral("版本 V0.06"));
+        // All lines but the last are the answers that stayed, in order.
+        QCOMPARE(meanings(lines.mid(0, lines.size() - 1)),
+                 versionMeanings(6, int(trace::TFrameHistory::kSize) + 4));
         QVERIFY2(lines.last().endsWith(QStringLiteral(" RX 丢弃 2 字节 00 FF")),
                  qPrintable(lines.last()));
     }
@@ -187,13 +223,63 @@
         // the bottom.
         QTRY_VERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
+        // The line count shows that each frame really arrived; the scroll position alone would
+        // look the same without it.
+        const int opened = int(monitor->Lines().size());
         emit feed.frameReceived(versionAnswer(1));
+        QCOMPARE(int(monitor->Lines().size()), opened + 1);
         QCOMPARE(bar->value(), bar->maximum());
         // Once the view is scrolled away from the bottom, a new line leaves the scroll position
         // where it is.
         bar->setValue(10);
         emit feed.frameReceived(versionAnswer(2));
+        QCOMPARE(int(monitor->Lines().size()), opened + 2);
         QCOMPARE(bar->value(), 10);
+        // Back at the bottom, the view follows again.
+        bar->setValue(bar->maximum());
+        emit feed.frameReceived(versionAnswer(3));
+        QCOMPARE(int(monitor->Lines().size()), opened + 3);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // A block's fields stay with the block's line when old lines drop and after Clear.
+    void keepsEachBlockWithItsLine() {
+        // A real parameter answer, taken from a connection: the only frame longer than a block.
+        QByteArray block;
+        {
+            WindowFixture f;
+            connect(&f.Link(), &FrameFeed::frameReceived, this, [&block](const QByteArray& frame) {
+                if (frame.size() > SimulatedSplicer::kBlockSize)
+                    block = frame;
+            });
+            f.AddSplicer(3);
+            f.Connect(3);
+            QTRY_VERIFY_WITH_TIMEOUT(!block.isEmpty(), 3000);
+        }
+
+        QWidget owner;
+        FrameFeed feed;
+        trace::TFrameHistory history(feed);
+        TfrmMonitor monitor(history, &owner);
+        emit feed.frameReceived(versionAnswer(0));
+        emit feed.frameReceived(block);
+        QVERIFY(monitor.BlockFields(0).isEmpty());
+        const QList<QStringList> fields = monitor.BlockFields(1);
+        QVERIFY(!fields.isEmpty());
+        // kMaxLines + 1 frames in all: the version answer drops out and the block comes first.
+        for (int i = 0; i < TfrmMonitor::kMaxLines - 1; ++i)
+            emit feed.frameReceived(versionAnswer(uint16_t(i)));
+        QCOMPARE(monitor.Lines().size(), TfrmMonitor::kMaxLines);
+        QVERIFY(monitor.BlockFields(0) == fields);
+        QVERIFY(monitor.BlockFields(1).isEmpty());
+        // One more pushes the block out, its fields with it.
+        emit feed.frameReceived(versionAnswer(1));
+        QVERIFY(monitor.BlockFields(0).isEmpty());
+
+        monitor.Clear();
+        emit feed.frameReceived(block);
+        QCOMPARE(monitor.Lines().size(), 1);
+        QVERIFY(monitor.BlockFields(0) == fields);
     }
 };
 
